The folder comparison tests should cover a pair with equal contents whose left file is newer. The pair helper gives both files the same time, so such a pair cannot be set up in one call. Mixing up the two directions would hide or misfile rows in the views.

Both writes the same bytes under left/ and right/ and passes no time to Write for either file, so the two files always get the same last write time. That suits tests about contents, but it cannot express a pair whose only difference is its times. A newer left file matters because GetTimeOrder returns 1 for it and -1 for a newer right file, NewerSide passes that value on for a time difference, and the display filter has a separate bit for each direction. If the sign or the two bits were swapped, a row would appear under the wrong class.

I give Both two optional times, one per side, instead of adding a second helper or writing the two files separately in the test. The contents then stay equal by construction, and the call shows the two times next to each other. Both defaults are 1700000000, so existing two-argument calls still give the sides equal times. This should also be the time that Write uses by default, which is worth checking so that no existing test sees a different timestamp.

For example, Both("back.txt", "same") currently gives equal times, so a comparison by time and size finds no difference. With 1700000100 on the left and 1700000000 on the right, the files are 100 seconds apart, far beyond the tolerance of 2 that the test passes. The pair should be STATUS_DIFFERENT with just DIFFERENCE_TIME, and both GetTimeOrder(2) and NewerSide(2) should give 1.

The row checks need negative cases as well as the positive one. Filter 0x100 must show the row, while 0x200 for right-newer, 0x2 for different and 0x1 for identical must each leave it out. A second pair with the times exchanged pins NewerSide to -1, so a result that ignored the direction would fail. The test asks for no content method, since equal contents could otherwise decide the status despite the times.

@@ -37,9 +37,11 @@
         const std::string path = dir.WriteFile(name, bytes);
         ASSERT_TRUE(test::SetFileTimes(path, time));
     }
-    void Both(const std::string& name, const std::string& bytes) {
-        Write("left/" + name, bytes);
-        Write("right/" + name, bytes);
+    // The same bytes on both sides, with the same time unless told otherwise.
+    void Both(const std::string& name, const std::string& bytes, int64_t leftTime = 1700000000,
+              int64_t rightTime = 1700000000) {
+        Write("left/" + name, bytes, leftTime);
+        Write("right/" + name, bytes, rightTime);
     }
 
     test::TempDir dir;
@@ -156,6 +158,21 @@
     EXPECT_EQ(Item("far.txt")->content, CONTENT_EQUAL);
     EXPECT_EQ(context.rootStatus, STATUS_IDENTICAL);
     EXPECT_TRUE(IsRowShown(*Item("far.txt"), 0x1, false, 2));
+}
+
+TEST_F(FolderCompareTest, ALeftNewerPairShowsOnlyAsLeftNewer) {
+    Both("back.txt", "same", 1700000100, 1700000000);
+    Both("fore.txt", "same", 1700000000, 1700000100);
+    Compare();
+    const CFolderCompareItem* back = Item("back.txt");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->status, STATUS_DIFFERENT);
+    EXPECT_EQ(back->difference, DIFFERENCE_TIME);
+    EXPECT_EQ(back->GetTimeOrder(2), 1);
+    EXPECT_EQ(back->NewerSide(2), 1);
+    EXPECT_EQ(Item("fore.txt")->NewerSide(2), -1);
+    EXPECT_TRUE(IsRowShown(*back, 0x100, false, 2));
+    for (uint32_t other : {0x200u, 0x2u, 0x1u}) EXPECT_FALSE(IsRowShown(*back, other, false, 2));
 }
 
 TEST_F(FolderCompareTest, FilteredChildrenLeaveTheRollUp) {
